The recording desktop only counts a request to close the page dialogs, and the questions still open never get an answer. The Ui interface promises that each of them is answered with -1, so tests cannot see how the shell handles a closing. Closing should answer every page dialog still open, and no page dialog should deliver more than one answer, even if the test answers it again.

Today showPageDialog stores the dialog together with the done callback exactly as the shell passed it, and closePageDialogs records its name and increments pageDialogsClosed. Nothing connects the two. The contract in PageUi says more: every dialog still open goes, each done runs with -1, and done runs once. The comment on the recorded dialogs in FakeUi also says that each keeps its done until the test or a closing answers. With the present lines, a test that wants to see the shell after a closing has to call the stored callbacks itself, which checks the test's idea of the desktop and not the desktop's promise.

Calling every stored callback with -1 from closePageDialogs is not enough. Tests can answer a dialog by calling the public done member directly, so the fake does not learn which dialogs are already answered, and a later closing would answer those a second time. Removing entries from pageDialogs at closing would not solve this either, and it would take away the record that tests inspect. I therefore make the stored callback itself accept one answer. Since std::function is copyable and a test may copy it before calling, the state has to be shared between the copies. A shared_ptr to the shell's callback does that: the first answer takes the callback out, and later calls find it empty and do nothing. This needs the memory header.

Take two dialogs, the first of which the test answers with 0 before the shell calls closePageDialogs. Under the present lines the first callback has run with 0, the second has not run, and pageDialogsClosed is 1. Under the new lines the first still has only its 0, the second receives -1, and pageDialogsClosed is again 1. If the test then calls the second done with 1, that answer reaches the shell today, but it is dropped once the closing has answered.

The done callback also takes what the text field held. Nobody types into the fake, so a closed dialog passes the text it was opened with: a dialog whose text is "draft" is closed with -1 and "draft", and one without a text field gets an empty string. An answer may also make the shell show another dialog, which grows pageDialogs during the loop. I walk over a copy taken at the start, so the iteration stays valid and a dialog shown by an answer stays open. The callback is moved into a local before it runs, so a nested closing cannot run it twice either.

The opening comment says that calls store arguments or bump a counter, so it has to mention the closing as the exception. A test should pin down that an open dialog gets -1 exactly once across two closings, that an answered one keeps its first answer, and that a dialog opened by an answer remains open. I expect existing tests to hold, because the interface already promises both behaviours, but any test that answers one page dialog twice still has to be checked.

@@ -2,8 +2,11 @@
  * Implements the recording desktop: each call appends its name to calls, then stores its arguments
  * or bumps a counter in a public field the test inspects. Alerts, sheets and page dialogs keep
  * their done callbacks, so the test can answer them later and check what the shell does next.
+ * closePageDialogs does more than record: it answers the page dialogs that are still open.
  */
 #include "support/FakeUi.h"
+
+#include <memory>
 
 namespace tarvo::test {
 
@@ -85,12 +88,28 @@
 
 void FakeUi::showPageDialog(const platform::PageDialog& dialog, platform::PageDialogDone done) {
   calls.emplace_back("showPageDialog");
-  pageDialogs.push_back({dialog, std::move(done)});
+  // A dialog is answered once, by the test or by a closing. The test may copy the stored callback,
+  // so all copies share the shell's one: the first answer takes it, later answers find it empty.
+  const auto pending = std::make_shared<platform::PageDialogDone>(std::move(done));
+  auto answerOnce = [pending](int response, const std::string& text) {
+    const auto answer = std::exchange(*pending, nullptr);
+    if (answer) {
+      answer(response, text);
+    }
+  };
+  pageDialogs.push_back({dialog, std::move(answerOnce)});
 }
 
+// Answers every page dialog still open with -1 and the text it was opened with. The entries stay in
+// pageDialogs, so the test can still inspect them.
 void FakeUi::closePageDialogs() {
   calls.emplace_back("closePageDialogs");
   ++pageDialogsClosed;
+  // A copy: answering may show a new dialog and grow `pageDialogs`. The new one stays open.
+  const auto closing = pageDialogs;
+  for (const auto& entry : closing) {
+    entry.done(-1, entry.dialog.text.value_or(""));
+  }
 }
 
 void FakeUi::showNotice(const platform::Notice& notice) {
